The tests ask about a domain sometimes by its DNS name and sometimes by its NetBIOS name, so a question that accepts just one of the two could pass unnoticed. Cover both names wherever a joined host asks about a controller, a DOMAIN\user name, the host principal or a trust relationship, for its own, a trusted and an unknown domain. Check the relationship for trust directions 1 to 3 combined with attributes 1, 8 and 32. Also pin down that a host that is not joined finds a controller through DNS, which knows no NetBIOS names; today's comment credits winbindd.

Questions.h says that `GetAnyDomainController` takes a DNS or a NetBIOS name, and the other questions about a domain are meant to be just as indifferent to which one they get. The tests check this only in patches. Many checks use just one name, and a regression that affects the other name would pass there.

The relationship test shows the gap most clearly. It asks for `CORP` but not for `corp.example`. With `Trust("3", "8")` it asks for `other.example`, and with `Trust("1", "32")` and `Trust("2", "1")` it asks for `OTHER`. Name and trust therefore change together. If the code matched only `flatName` for some kind of trust, or only `trustPartner` for another, a failure would depend on which pairing happened to be written down.

The principal test has the same shape: the own domain goes in by its DNS name and the trusted one by its NetBIOS name. The controller test tries both names for the own domain, but uses the site `Here` only with `corp.example`, and asks for the trusted domain without a controller only as `other.example`. For an unknown domain it uses `nowhere.example` alone.

I want one place that says what the two names of a domain are, so I give the fixture three short lists: `corp`, `other` and `nowhere`. Tests loop over them and stream the name into the assertion, so a failure says which name broke it. Parameterised suites would be the other obvious choice. They would separate the cases from the setup that each test builds step by step, such as a directory trust first and then `Meet()`, and they would need an extra instantiation for every group. A plain loop keeps that sequence readable.

For the relationship I go further than the names. The three existing combinations already show what the numbers mean: direction 1 gives INBOUND, 2 gives OUTBOUND and 3 gives both, while attribute 1 adds nothing, 8 adds TRANSITIVE and 32 adds IN_FOREST and TRANSITIVE. Three combinations cannot show that the two values are read independently. A mistake that drops OUTBOUND for a trust within the forest, for instance, would pass today, because attribute 32 occurs only with direction 1.

A table of the nine combinations closes that gap cheaply. Take `Trust("2", "32")`: the present lines never play it, so nothing is checked. In the new lines both `other.example` and `OTHER` must give 0xB, which is 0x1, 0x2 and 0x8 together. `Trust("3", "8")` is checked today for `other.example` alone and must give 0xE; in the table the same 0xE is also required for `OTHER`. The two other existing results, 0x7 and 0x8, are rows of the table as well.

I leave attribute 0 out of the table. Nothing in these checks says whether a trust without any attribute counts as transitive, and a guess would turn the table from a record of agreed behaviour into a new decision. The table holds only sums of flags that the existing results already establish.

The case of a host that is not joined needs more than a second name. Its comment says that the controller is found because winbindd is asked directly, while Questions.h says that such a host asks DNS. The existing check cannot tell the two apart: the fixture's winbindd has `dc1.corp.example` as the controller of CORP, and the played DNS answers `corp.example` with the same name. I replace the comment and give the behaviour a test of its own in which `winbindd.domains` is empty. The two existing checks then run there with one possible source left, which makes them stricter.

In that test I first let the next call fail with `Fault::TimedOut` and expect `TSLAUTH_PROVIDER_TIMED_OUT`, then look for `DNS corp.example` in the log. This assumes that the DNS question is the first counted call on a host without a join. That is probably so, because Questions.h says that finding out whether the host is joined only reads two files. A fault belongs to a single call number, so the later questions in the test are not affected by it.

DNS is also where the two names stop being interchangeable, and the test should say so. Questions.h states that DNS knows no NetBIOS names, so `CORP` must fail with `TSLAUTH_PROVIDER_NO_SUCH_DOMAIN` on a host without a join, while the same name finds `dc1.corp.example` after `Join()`. Without this check, someone could read the new lists as a promise that holds everywhere. The comment on the lists mentions the exception for the same reason.

The controller test gains a last step as well. After `Trust("3", "8")`, the directory knows `other.example` but winbindd has no controller for it, so both names must give `TSLAUTH_PROVIDER_NO_LOGON_SERVERS`. Calling `Meet()` then adds the domain with `dc2.other.example`, and both names must find that controller, with `Here.` in front when a site is given. The order matters, because after `Meet()` the failure could no longer be provoked.

For user names, the own domain already resolves `user1` by both prefixes, so I add the failures: `corp.example\nobody` is an unknown user just as `CORP\nobody` is, and `nowhere.example\user1` is an unknown domain just as `NOWHERE\user1` is. Of the trusted domain's prefixed names, only `OTHER\user2` is checked today. I add `other.example\user2`, an unknown user under both prefixes, and `user2@other.example`. Those forms probably go through the same resolution as the own domain's, so I expect the canonical `OTHER\user2` from each that names a known user.

I do not repeat the check with an unavailable lookup for the prefixed forms. It expects `TSLAUTH_PROVIDER_TIMED_OUT` for `two@other.example`, and whether the other forms go through the same error handling still has to be checked in the provider before a test may demand it. The search for `other.example/Two` also stays as it is, since a canonical name begins with a DNS name and has no NetBIOS variant.

Every existing expectation survives, either in place, in the new test for a host that is not joined, or as an iteration of a loop or a row of the table. In the principal test I keep the principal of `corp.example` in a variable and compare all four names of the two known domains with it, which says directly that they share one principal. The only further requirement is an include of `<vector>` for the lists.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 using namespace tessel::winbind;
 using tessel::authentication::Domain;
@@ -72,6 +73,12 @@
         }
     }
 
+    // A joined host takes a domain by either of its names. Only DNS, which a host that is not
+    // joined asks, knows no NetBIOS names.
+    std::vector<std::string> const corp = {"corp.example", "CORP"};
+    std::vector<std::string> const other = {"other.example", "OTHER"};
+    std::vector<std::string> const nowhere = {"nowhere.example", "NOWHERE"};
+
     PlayedHost host;
     // A reference to the singleton, so changes made in a test are what the played libwbclient
     // answers with.
@@ -128,8 +135,20 @@
               CodeOf([&] { ConvertCanonicalUsername(host, "CORP\\user1"); }));
     EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
               CodeOf([&] { GetHostPrincipalForDomain(host, "corp.example"); }));
-    // Finding a controller still works unjoined, because it asks winbindd directly; other.example
-    // is one that winbindd does not know.
+}
+
+TEST_F(QuestionsTest, AHostThatIsNotJoinedAsksDNSForAController) {
+    // The played winbindd has the same controller as the played DNS. Without winbindd's domains,
+    // the answer can only be that of DNS.
+    winbindd.domains.clear();
+    host.FailAt(host.State().calls + 1, PlayedHost::Fault::TimedOut);
+    EXPECT_EQ(TSLAUTH_PROVIDER_TIMED_OUT,
+              CodeOf([&] { GetAnyDomainController(host, "", "corp.example"); }));
+    EXPECT_THAT(host.State().log, HasSubstr("DNS corp.example\n"));
+    // DNS knows no NetBIOS names, so CORP is not found here. Below, other.example is a DNS name
+    // that it does not know.
+    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
+              CodeOf([&] { GetAnyDomainController(host, "", "CORP"); }));
     EXPECT_EQ("dc1.corp.example", GetAnyDomainController(host, "", "corp.example"));
     EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
               CodeOf([&] { GetAnyDomainController(host, "", "other.example"); }));
@@ -210,14 +229,26 @@
     // A trailing dot and the NetBIOS name both find the same controller. A site puts its name in
     // front, giving "Here.dc1.corp.example".
     EXPECT_EQ("dc1.corp.example", GetAnyDomainController(host, "", "corp.example."));
-    EXPECT_EQ("dc1.corp.example", GetAnyDomainController(host, "", "CORP"));
-    EXPECT_EQ("Here.dc1.corp.example", GetAnyDomainController(host, "Here", "corp.example"));
-    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
-              CodeOf([&] { GetAnyDomainController(host, "", "nowhere.example"); }));
+    for (std::string const& domain : corp) {
+        EXPECT_EQ("dc1.corp.example", GetAnyDomainController(host, "", domain)) << domain;
+        EXPECT_EQ("Here.dc1.corp.example", GetAnyDomainController(host, "Here", domain)) << domain;
+    }
+    for (std::string const& domain : nowhere) {
+        EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
+                  CodeOf([&] { GetAnyDomainController(host, "", domain); })) << domain;
+    }
     // Trusted, and winbindd finds none.
     Trust("3", "8");
-    EXPECT_EQ(TSLAUTH_PROVIDER_NO_LOGON_SERVERS,
-              CodeOf([&] { GetAnyDomainController(host, "", "other.example"); }));
+    for (std::string const& domain : other) {
+        EXPECT_EQ(TSLAUTH_PROVIDER_NO_LOGON_SERVERS,
+                  CodeOf([&] { GetAnyDomainController(host, "", domain); })) << domain;
+    }
+    // Once winbindd has met the domain, it finds that domain's own controller.
+    Meet();
+    for (std::string const& domain : other) {
+        EXPECT_EQ("dc2.other.example", GetAnyDomainController(host, "", domain)) << domain;
+        EXPECT_EQ("Here.dc2.other.example", GetAnyDomainController(host, "Here", domain)) << domain;
+    }
 }
 
 TEST_F(QuestionsTest, AUserHasOneNameInEveryForm) {
@@ -243,17 +274,26 @@
     // The played lookup returns DOMAIN_NOT_FOUND for an unknown pair, yet the code is NO_SUCH_USER
     // here and NO_SUCH_DOMAIN only for a domain that is unknown. The distinction comes from the
     // domain check, not from winbindd's error.
-    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_USER,
-              CodeOf([&] { ConvertCanonicalUsername(host, "CORP\\nobody"); }));
-    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
-              CodeOf([&] { ConvertCanonicalUsername(host, "NOWHERE\\user1"); }));
+    for (std::string const& domain : corp) {
+        EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_USER,
+                  CodeOf([&] { ConvertCanonicalUsername(host, domain + "\\nobody"); })) << domain;
+    }
+    for (std::string const& domain : nowhere) {
+        EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
+                  CodeOf([&] { ConvertCanonicalUsername(host, domain + "\\user1"); })) << domain;
+    }
 }
 
 TEST_F(QuestionsTest, AUserOfATrustedDomainIsAskedForThere) {
     Join();
     Meet();
     winbindd.users[{"OTHER", "user2"}] = "OTHER\\user2";
-    EXPECT_EQ("OTHER\\user2", ConvertCanonicalUsername(host, "OTHER\\user2"));
+    for (std::string const& domain : other) {
+        EXPECT_EQ("OTHER\\user2", ConvertCanonicalUsername(host, domain + "\\user2")) << domain;
+        EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_USER,
+                  CodeOf([&] { ConvertCanonicalUsername(host, domain + "\\nobody"); })) << domain;
+    }
+    EXPECT_EQ("OTHER\\user2", ConvertCanonicalUsername(host, "user2@other.example"));
     // A canonical name in the trusted domain is searched for at that domain's controller,
     // dc2.other.example.
     host.directory = {
@@ -269,34 +309,60 @@
 TEST_F(QuestionsTest, ThePrincipalIsTheSameForEveryDomain) {
     Join();
     Meet();
-    EXPECT_THAT(GetHostPrincipalForDomain(host, "corp.example"),
-                testing::EndsWith("@CORP.EXAMPLE"));
-    EXPECT_THAT(GetHostPrincipalForDomain(host, "corp.example"), testing::StartsWith("host/node"));
-    // The trusted domain OTHER gets the host's principal in its own realm, not one of its own.
-    EXPECT_EQ(GetHostPrincipalForDomain(host, "corp.example"),
-              GetHostPrincipalForDomain(host, "OTHER"));
-    EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
-              CodeOf([&] { GetHostPrincipalForDomain(host, "nowhere.example"); }));
+    std::string const principal = GetHostPrincipalForDomain(host, "corp.example");
+    EXPECT_THAT(principal, testing::EndsWith("@CORP.EXAMPLE"));
+    EXPECT_THAT(principal, testing::StartsWith("host/node"));
+    for (std::string const& domain : corp) {
+        EXPECT_EQ(principal, GetHostPrincipalForDomain(host, domain)) << domain;
+    }
+    // The trusted domain gets the principal in the host's realm, not one in a realm of its own.
+    for (std::string const& domain : other) {
+        EXPECT_EQ(principal, GetHostPrincipalForDomain(host, domain)) << domain;
+    }
+    for (std::string const& domain : nowhere) {
+        EXPECT_EQ(TSLAUTH_PROVIDER_NO_SUCH_DOMAIN,
+                  CodeOf([&] { GetHostPrincipalForDomain(host, domain); })) << domain;
+    }
 }
 
 TEST_F(QuestionsTest, ARelationshipIsTheDirectorysOrFollowsFromTheForest) {
     Join();
     // The joined domain has every flag. A domain that is not known gives 0 rather than a failure.
-    EXPECT_EQ(0xF, GetDomainTrustRelationship(host, "CORP"));
-    EXPECT_EQ(0, GetDomainTrustRelationship(host, "nowhere.example"));
-    Trust("3", "8");
-    // 0xE is TRANSITIVE|INBOUND|OUTBOUND, all taken from the directory's values.
-    EXPECT_EQ(0xE, GetDomainTrustRelationship(host, "other.example"));
-    Trust("1", "32");
-    // 0x7 is IN_FOREST|TRANSITIVE|INBOUND, and 0x8 below is OUTBOUND alone.
-    EXPECT_EQ(0x7, GetDomainTrustRelationship(host, "OTHER"));
-    Trust("2", "1");
-    EXPECT_EQ(0x8, GetDomainTrustRelationship(host, "OTHER"));
+    for (std::string const& domain : corp) {
+        EXPECT_EQ(0xF, GetDomainTrustRelationship(host, domain)) << domain;
+    }
+    for (std::string const& domain : nowhere) {
+        EXPECT_EQ(0, GetDomainTrustRelationship(host, domain)) << domain;
+    }
+    // The directory's two values count independently. Direction 1 is INBOUND, 2 is OUTBOUND and 3
+    // is both. Attribute 1 adds nothing, 8 adds TRANSITIVE and 32 adds IN_FOREST|TRANSITIVE.
+    struct Case {
+        char const* direction;
+        char const* attributes;
+        int relationship;
+    };
+    static constexpr Case cases[] = {
+        {"1", "1", 0x4}, {"1", "8", 0x6}, {"1", "32", 0x7},
+        {"2", "1", 0x8}, {"2", "8", 0xA}, {"2", "32", 0xB},
+        {"3", "1", 0xC}, {"3", "8", 0xE}, {"3", "32", 0xF},
+    };
+    for (Case const& trust : cases) {
+        Trust(trust.direction, trust.attributes);
+        for (std::string const& domain : other) {
+            EXPECT_EQ(trust.relationship, GetDomainTrustRelationship(host, domain))
+                << domain << ", direction " << trust.direction << ", attributes "
+                << trust.attributes;
+        }
+    }
     host.directory.clear();
     Meet();
     // Without a directory answer, winbindd's forest trust gives 0xA, which is TRANSITIVE|OUTBOUND.
     // A trust whose forest is the host's own counts as the joined domain, 0xF.
-    EXPECT_EQ(0xA, GetDomainTrustRelationship(host, "other.example"));
+    for (std::string const& domain : other) {
+        EXPECT_EQ(0xA, GetDomainTrustRelationship(host, domain)) << domain;
+    }
     winbindd.domains.back().forest = "corp.example";
-    EXPECT_EQ(0xF, GetDomainTrustRelationship(host, "other.example"));
-}
+    for (std::string const& domain : other) {
+        EXPECT_EQ(0xF, GetDomainTrustRelationship(host, domain)) << domain;
+    }
+}
